The font tests measure a text only as a whole. They never check the running width after each character, or how many characters fit into a given number of pixels, although the context reports both. A player that shortens or scrolls a title needs these numbers to agree with the plain text width and to follow the selected font. Please cover them: running totals in normal and bold, limits just short of and just past a character's end, a larger font under the same limit, substituted face names, the existing height cases, and the state after the old font is put back.

The `Width` helper calls `GetTextExtentPoint32W` and returns `size.cx`, so a test that uses it learns one number for the whole text. The height cases do much the same with a single `x`, comparing `size.cy` with `c.cell` and `size.cx` with `tm.tmAveCharWidth`. Neither says where one character ends inside a longer text, or how much of a text fits into a given space.

The API has a separate call for that, `GetTextExtentExPointW`. Its declaration in `win/gdi.h` explains that the partial widths are running totals, and that characters 5, 6 and 7 wide give 5, 11 and 18, with a `maxExtent` of 12 setting the fit to 2. That is a precise promise about the selected font, so it belongs beside the other measurements. If the totals and the plain width drifted apart, code that cuts a title at a pixel limit would cut it in the wrong place.

I add a fixture helper, `Measure`, that returns the fit count, the running widths and the size together in a small `Extents` struct. I considered giving `Width` an optional limit instead, but it returns a single `LONG`, and the new checks need the count and the totals side by side. A separate helper also leaves the calls to `Width` as they are, and lets me use `Width` as an independent reference for the new numbers.

The limit defaults to 100000 pixels. The texts measured here are a few characters long, so with that default every character should fit and a test gets the complete set of totals. A test about limits passes its own value. This keeps the ordinary calls as short as the calls to `Width`.

One detail of the call needs care. The header comment does not say what the array holds for characters that do not fit, and by Win32 convention those entries are not meaningful. `Measure` therefore sizes the vector for the whole text before the call and shrinks it to `fit` entries afterwards. A test can then compare whole vectors without depending on leftover values, and a wrong count shows up as a wrong vector length.

For the totals themselves, I compare each entry with `Width` of the prefix that ends at that character. For `Now Playing`, the first entry must equal the width of `N`, the second the width of `No`, and the last the width of all eleven characters. The alternative is to add up the widths of single characters, but that builds an assumption about rounding into the test. Comparing with prefixes asks only that two measurements of the same text in the same font agree. I run this for `FW_NORMAL` and `FW_BOLD` at height 15, and also check that the reported size is the full width by 15.

For the limit I use each running total as a reference point. With the header's widths, the second total is 11. A limit of 10 must give a fit of 1, and a limit of 12 must give 2. Around the third total of 18, limits of 17 and 19 must give 2 and 3. Under the present checks none of these values is looked at, so a count that is off by one would pass. Under the new ones it fails at the character where it goes wrong, and the failure message carries the index.

Going one pixel past a character must not let the next one in as well. That holds as long as each character is wider than one pixel, which is so for this text in bold at height 15, where even the narrow `l` and `i` should take several pixels. I deliberately do not test a limit equal to a total, because the header's example does not settle that case and I do not want to pin down something I only infer. For the limit just past the end, I also compare the returned totals with the leading part of the unlimited ones, so a limit cannot change the numbers it does report.

The next case is about the font rather than the limit. Two contexts hold bold fonts of heights 15 and 30, and the limit is one pixel more than the text's width in the smaller font. The smaller font must fit all eleven characters, while the larger one must fit some but not all. Doubling the height roughly doubles the widths, so the margin is wide on both sides. Keeping both contexts alive together also shows that the count follows the font of the context it is asked about.

The existing tests gain a few checks where the font is already set up. In the height cases, the running widths of `x` must be a single entry equal to `size.cx`, and the height must again be `c.cell`. In the face name test, `Courier New` at weight 600 must give the same totals as `System` in bold, not merely the same overall width. That is stricter, because two different typefaces could happen to share one total.

In the test of fonts as objects, the font has been deselected and deleted by the time the height is checked against 16. I compare the running widths there with those of a fresh context. A new context and this one should both have the stock font, so the totals must match. If stale widths from the deleted font were still in use, this would show it even where the height looked right.

The comment at the top says the tests compare metrics and text widths, so I extend it to mention the running widths and the count. I also include `<string_view>` and `<vector>` directly, since the helper now names both types. The existing checks keep their expectations, and the program itself does not change. What I rely on without having confirmed it in the implementation is that both extent calls measure through the same font code, which is probably so given how the header describes them.

@@ -1,10 +1,14 @@
 /*
  * Checks font creation, selection and measurement through memory contexts, with no window
  * involved. Tests build a font from a height, weight and face name, select it into a context, and
- * compare the metrics and text widths that the context then reports. Results depend on the font
+ * compare the metrics and text widths that the context then reports, including the running width
+ * after each character and the number of characters that fit a limit. Results depend on the font
  * selected at that moment, so each measurement must follow its SelectObject.
  */
 #include "platform/gdi_test_util.h"
+
+#include <string_view>
+#include <vector>
 
 namespace gyrola::test {
 namespace {
@@ -24,6 +28,23 @@
         TEXTMETRICW tm{};
         EXPECT_TRUE(GetTextMetricsW(dc, &tm));
         return tm;
+    }
+    // A text measured against a limit: how many characters fit, the running width after each of
+    // those, and the size.
+    struct Extents {
+        int fit = 0;
+        std::vector<int> widths;
+        SIZE size{};
+    };
+    // The default limit is wider than any text measured here, so that every character fits.
+    static Extents Measure(HDC dc, std::u16string_view text, int limit = 100000) {
+        Extents e;
+        e.widths.resize(text.size());
+        EXPECT_TRUE(GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), limit,
+                                          &e.fit, e.widths.data(), &e.size));
+        // Entries past the fitting characters carry no meaning, so no test gets to see them.
+        e.widths.resize(static_cast<std::size_t>(e.fit));
+        return e;
     }
     static LONG Width(HDC dc, std::u16string_view text) {
         SIZE size{};
@@ -71,6 +92,9 @@
         GetTextExtentPoint32W(dc, u"x", 1, &size);
         EXPECT_EQ(size.cy, c.cell);
         EXPECT_EQ(size.cx, tm.tmAveCharWidth);
+        const Extents x = Measure(dc, u"x");
+        EXPECT_EQ(x.widths, std::vector<int>{size.cx}) << c.height;
+        EXPECT_EQ(x.size.cy, c.cell) << c.height;
     }
 }
 
@@ -78,14 +102,61 @@
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, Font(15, FW_BOLD, u"System"));
     const LONG system = Width(dc, u"Now Playing");
+    const std::vector<int> running = Measure(dc, u"Now Playing").widths;
     // Differs from the first font in both face and weight, yet must measure the same: 600 already
     // selects bold and is reported as FW_BOLD, not as 600.
     SelectObject(dc, Font(15, 600, u"Courier New"));
     EXPECT_EQ(Width(dc, u"Now Playing"), system);
+    EXPECT_EQ(Measure(dc, u"Now Playing").widths, running);
     EXPECT_EQ(Metrics(dc).tmWeight, FW_BOLD);
     SelectObject(dc, Font(15, FW_NORMAL, u"System"));
     EXPECT_LT(Width(dc, u"Now Playing"), system);
     EXPECT_EQ(Metrics(dc).tmWeight, FW_NORMAL);
+}
+
+TEST_F(FontTest, RunningWidthsAreTheWidthsOfThePrefixes) {
+    constexpr std::u16string_view kText = u"Now Playing";
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+        SelectObject(dc, Font(15, weight));
+        const Extents all = Measure(dc, kText);
+        ASSERT_EQ(all.widths.size(), kText.size()) << weight;
+        for (std::size_t i = 0; i < kText.size(); ++i) {
+            EXPECT_EQ(all.widths[i], Width(dc, kText.substr(0, i + 1))) << weight << " " << i;
+        }
+        EXPECT_EQ(all.size.cx, Width(dc, kText)) << weight;
+        EXPECT_EQ(all.size.cy, 15) << weight;
+    }
+}
+
+TEST_F(FontTest, ALimitCountsTheCharactersThatEndWithinIt) {
+    constexpr std::u16string_view kText = u"Now Playing";
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, Font(15, FW_BOLD));
+    const std::vector<int> totals = Measure(dc, kText).widths;
+    ASSERT_EQ(totals.size(), kText.size());
+    for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
+        // A pixel short of its end leaves character i out. A pixel past it lets the character in,
+        // but not the next one, since each is several pixels wide.
+        const int end = totals[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Measure(dc, kText, end - 1).fit, i);
+        const Extents past = Measure(dc, kText, end + 1);
+        EXPECT_EQ(past.fit, i + 1);
+        EXPECT_EQ(past.widths, std::vector<int>(totals.begin(), totals.begin() + i + 1)) << i;
+    }
+}
+
+TEST_F(FontTest, ALargerFontFitsFewerCharactersIntoTheSameLimit) {
+    constexpr std::u16string_view kText = u"Now Playing";
+    HDC small = CreateCompatibleDC(nullptr);
+    HDC large = CreateCompatibleDC(nullptr);
+    SelectObject(small, Font(15, FW_BOLD));
+    SelectObject(large, Font(30, FW_BOLD));
+    const int limit = Width(small, kText) + 1;
+    const int count = static_cast<int>(kText.size());
+    EXPECT_EQ(Measure(small, kText, limit).fit, count);
+    EXPECT_GT(Measure(large, kText, limit).fit, 0);
+    EXPECT_LT(Measure(large, kText, limit).fit, count);
 }
 
 TEST_F(FontTest, FontsAreObjectsLikeAnyOther) {
@@ -104,6 +175,9 @@
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(Metrics(dc).tmHeight, 16);
+    // With the old font back, the context measures like one that never had another.
+    HDC fresh = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(Measure(dc, u"Tahoma").widths, Measure(fresh, u"Tahoma").widths);
     TEXTMETRICW tm{};
     EXPECT_FALSE(GetTextMetricsW(dc, nullptr));
     EXPECT_FALSE(GetTextMetricsW(nullptr, &tm));
